The event-keys fuzz target accepts too much when two listed schemes address the same application key, as names differing only in the case of an accented letter can. A marked event there is randomized for each scheme in turn, yet the target accepts a sound of either. It should accept only a sound of the last such scheme that has one in the pool, so that a skipped or misordered randomization is caught.

The loop over the listed rows collects, for each marked event whose scheme has sounds in the pool, the sounds that its ".current" key may hold afterwards. It does this by appending `poolSounds` to whatever `rewrites` already has under the folded path of that key. As long as one scheme owns the key, appending and assigning give the same result. When two schemes reach the same key, the entry becomes the union of both pools' sounds, and that union is wider than what a correct run can leave behind.

Two schemes can share a key because the program uses two rules for letter case. Scheme texts ignore the case of ASCII letters only, while the registry also folds accented letters, and `SnapshotKey` folds its path in the registry's way. `CEventSounds` randomizes every scheme in turn, so the event is written once for each scheme with a candidate, and the later write replaces the earlier one. An event without a candidate is not written at all.

Take the application keys ".é" and "É" in the Western code page. The chooser probably shows them as "é" and "É", and both texts then address the key "É". Say a marked event "Open" sits below it, and the pool lists b.wav for "É" and a.wav for "é", with "É" sorted first. The present lines build the set b.wav, a.wav, so a randomizer that never got to "é" and left b.wav would pass. With assignment the entry first holds b.wav, then a.wav alone, and a leftover b.wav fails the check. If only "É" has a sound, the `continue` on an empty `poolSounds` leaves the b.wav entry in place, which is right because "é" then writes nothing.

So I assign `poolSounds` instead of appending it. Recording every scheme's sounds separately and comparing with the last would carry data that nothing uses. Predicting the exact sound from the seed would copy the drawing logic into the target, and the target would then stop being an independent check. Assignment depends on the listing loop and the randomization visiting the schemes in the same order. Both go by the model's own scheme list, first to last, and I state that dependence beside the assignment. Within one scheme no key should come up twice, since its rows are distinct event keys, so assignment cannot discard sounds that are still valid there.

The opening comment speaks of "those sounds" as if each key had one scheme, so it needs the shared case spelled out, and the comment on `Rewrites` should say whose sounds an entry holds. Inputs whose schemes do not share a key are judged as before. A seed input worth keeping has the two accented keys, one marked event and a different sound for each scheme: it should pass with the real randomizer and trap if the second scheme is skipped.

@@ -29,6 +29,10 @@
 // hold one of those sounds as its default value afterwards, and what else it holds must be
 // what a rewrite of it keeps: nothing when it had no subkeys, else its subkeys and named
 // values as they were.
+// Two listed schemes can address one application key: texts that differ only in the case of
+// an accented letter are two schemes to the chooser, but one key to the registry. An event
+// of that key is randomized for each of them in the order of the list, so it must end with
+// a sound of the last one that has any in the pool; a sound of an earlier one is a failure.
 // A violated check prints what failed and traps.
 #include <algorithm>
 #include <cstddef>
@@ -220,7 +224,8 @@
     return paths;
 }
 
-// A ".current" key that may be rewritten, and the sounds it may then hold.
+// A ".current" key that may be rewritten, and the sounds it may then hold: those of the
+// last scheme that rewrites it.
 using Rewrites = std::map<std::string, std::vector<std::string>>;
 
 // The rewrite of a ".current" key: a default value from `sounds` first; the rest as the
@@ -285,8 +290,10 @@
             const bool marked = Marked(before, eventKey);
             Check(row.marked == marked, "a row's mark differs from its marker key");
             if (!marked || poolSounds.empty()) continue;
-            std::vector<std::string>& allowed = rewrites[SnapshotKey(kUser, eventKey + "\\.current")];
-            allowed.insert(allowed.end(), poolSounds.begin(), poolSounds.end());
+            // The schemes are randomized in the order of this loop, so where an earlier
+            // scheme addressed the same key, this one's sound replaces that one's. (A scheme
+            // without sounds writes nothing and was passed over above.)
+            rewrites[SnapshotKey(kUser, eventKey + "\\.current")] = poolSounds;
         }
     }
 
